The Qt file dialog tests call the service directly. They check that Qt itself does not confirm overwriting or insist on an existing file, because the dialog layer does that. No test here runs the two together, so a lost overwrite question or a dialog that fails to come back would go unnoticed. Please cover a save onto an existing file, first declined and then agreed, and an open of a missing file, refused and then cancelled, with real Qt windows throughout. Also check that the starting file is preselected and that an open request gives an open dialog.

The present file dialog test drives `QtDialogService::chooseFile` with a hand-made `FileDialogRequest`. It asserts that `DontConfirmOverwrite` is set, with the remark "the dialog layer asks itself", and that the open dialog uses `AnyFile`, with the remark that the dialog layer refuses a missing file itself. Both assertions switch a safeguard off in Qt and trust that another part supplies it. Nothing in that test goes through the other part.

The other part is `CFileDialog::DoModal`. It is documented to ask the installed `DialogService` for a file, to show "File not found." for a missing one under `OFN_FILEMUSTEXIST`, and to ask a Yes/No question before replacing a file under `OFN_OVERWRITEPROMPT`. After a refusal it asks for a file again. A user therefore sees a file dialog, a message box and a second file dialog, and this sequence is what I want to pin down.

To run it for real, both services have to be installed. `ScopedUserInterface` already does this for message boxes and puts the previous service back. For dialogs there is only `installDialogService`, which returns the previous pointer. I write a small `ScopedDialogService` in the same shape, so that a failing case cannot leave a pointer to a destroyed `QtDialogService` behind for later tests.

The harder question is how to answer several windows in a row. `whenShown` acts on the first modal window of its type that appears after it is armed. If I armed two `QFileDialog` callbacks before `DoModal`, both would be waiting for the first dialog, and nothing in `whenShown` says which of them would take it and which would be left for the second. So each callback may be armed only after the previous one has done its work.

Nesting `whenShown` calls by hand would achieve that, but the overwrite case needs four levels and would be hard to read. Instead, `onNext` wraps one act for one window type, and `answerInTurn` takes a list of such steps. It arms the first step, and when that act has run, it arms the rest in the same way. The list then reads in the order in which the user meets the windows.

Arming the next step after the act is safe. The act closes its window from inside that window's event loop, and control returns to `DoModal` only once the timer callback has finished. By the time the next window opens, its step is waiting. No step can act on a window that an earlier step has already closed, because a closed window is no longer visible and is no longer the active modal widget.

For message boxes, `guitest::answerNextBox` comes close, but it arms itself at once and keeps a single text. I need a step that can be put in a sequence and a record of every text, since the number of boxes is part of what I check. `answerBox` therefore returns an act that appends the text to a vector and clicks the given button. It relies on the button being there, as the existing helper does.

In the overwrite case the dialog starts on `existing.tym`, and the user accepts it as offered. Today's test starts on that same file but calls `selectFile("renamed")` before accepting, so the result is the host path of `renamed.tym` and no existing file is ever chosen. In the new case the first accept yields `C:\existing.tym`, because the temporary directory is the host's `C:\` while it lives. The overwrite question follows and is answered No.

The file dialog must then come back. The second accept gives `C:\existing.tym` again, the second question is answered Yes, and `DoModal` must return `IDOK` with that path. The recorded vector must hold two texts. If the question were never asked, `DoModal` would return after the first dialog with an empty vector. If No were treated as agreement, the vector would hold one text. Either way the size check fails, although the result and the path would look right.

The open case types `missing` over the preselected name, in the same way as the present test types `renamed`. The default extension makes it `missing.tym` wherever it is added, and neither spelling exists in the fresh directory. The box is answered with OK, and the returning file dialog is rejected, so `DoModal` gives `IDCANCEL`. That result alone would prove little, because giving up straight after the box would return it as well. A `cameBack` flag set in the last step tells the two apart.

I compare the message texts by their fixed part and by the file name, not as a whole. The documentation writes NAME in both messages and does not say whether that is the full path or only the last component. Pinning one of them here would rest on a guess, and that detail is for the dialog layer's own tests to settle.

Two checks belong in the existing test. The save dialog should offer `existing.tym` as its selected file before the callback types another name. At present the callback checks only the folder, so a service that forgot to select the name would still pass. The overwrite case depends on this preselection, and a direct check makes a failure there easier to place. For the second request the title is checked as "Open", but the accept mode is not, so I add `AcceptOpen` next to it.

Accepting a `QFileDialog` needs the cast to `QDialog`, since `accept` is protected in `QFileDialog`. With three more places doing it, I move the cast and its explanation into `acceptFile` and let the existing callback call that. Its behaviour there is unchanged, because the helper makes the same virtual call.

The remaining risk is the one that every test of this kind has: if an expected window never appears, a modal call can block, or a timer can stay armed after a failed case. The sequence does not make this worse, since at most one step is armed at any moment. Whether the not-found box is a plain OK box is an inference from the platform's usual behaviour, and it is very probably so. No production code has to change, because these cases only state what the dialog layer and the Qt services already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Qt services: message boxes reached through MessageBoxA while QtUserInterface is
- * installed, and QtDialogService's name filters and file dialogs. Each interactive case first arms
+ * installed, QtDialogService's name filters and file dialogs, and CFileDialog runs that go through
+ * both services and show several windows in a row. Each interactive case first arms
  * guitest::whenShown with a callback that checks the Qt dialog and answers it once it appears,
  * then makes the blocking call whose result is checked.
  */
@@ -18,10 +19,70 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 using guitest::whenShown;
+
+// One window of a run that shows several: arms its act, and calls what it is given once the act
+// has run.
+using Step = std::function<void(std::function<void()>)>;
+
+template <class Window> Step onNext(std::function<void(Window&)> act)
+{
+    return [act](std::function<void()> armNext) {
+        whenShown<Window>([act, armNext](Window& window) {
+            act(window);
+            armNext();
+        });
+    };
+}
+
+// Answers the windows of one blocking call in the order of steps. Only one step is armed at a
+// time: two acts armed together for the same kind of window would both take the first one.
+void answerInTurn(std::vector<Step> steps)
+{
+    if (steps.empty())
+        return;
+    const Step first = steps.front();
+    steps.erase(steps.begin());
+    first([steps] { answerInTurn(steps); });
+}
+
+// Keeps the text of a message box in texts, then clicks button.
+std::function<void(QMessageBox&)> answerBox(std::vector<std::string>& texts, QMessageBox::StandardButton button)
+{
+    return [&texts, button](QMessageBox& box) {
+        texts.push_back(box.text().toStdString());
+        box.button(button)->click();
+    };
+}
+
+// The file dialog's own accept, as its Save or Open button runs it; QFileDialog makes it protected.
+void acceptFile(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Installs a dialog service for a scope, as platform::ScopedUserInterface does for message boxes.
+class ScopedDialogService
+{
+  public:
+    explicit ScopedDialogService(platform::DialogService& service) : previous_(platform::installDialogService(&service))
+    {
+    }
+    ~ScopedDialogService()
+    {
+        platform::installDialogService(previous_);
+    }
+    ScopedDialogService(const ScopedDialogService&) = delete;
+    ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+
+  private:
+    platform::DialogService* previous_;
+};
 
 TEST(QtUserInterface, ShowsTheBoxAndReturnsTheButtonPressed)
 {
@@ -118,6 +179,7 @@
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Tessaly Method Editor");
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(dir.path() + "/existing.tym")});
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite)) << "the dialog layer asks itself";
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Tessaly Methods (*.tym) (*.[tT][yY][mM])"});
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path());
@@ -125,7 +187,7 @@
         // A name without a suffix: the dialog's default suffix "tym" is added on accept, as
         // checked below.
         dialog.selectFile("renamed");
-        static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept, as its Save button runs it
+        acceptFile(dialog);
     });
     std::string chosen;
     // Blocks in the dialog's exec until the callback accepts it.
@@ -138,6 +200,7 @@
     request.initialFile = platform::toHostPath(dir.path()) + "\\*.tym";
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Open") << "the platform's title when none is given";
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path()) << "a pattern chooses the folder";
         EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile) << "the dialog layer refuses a missing file itself";
         // A rejected dialog makes chooseFile return false before it writes path.
@@ -147,4 +210,62 @@
     EXPECT_FALSE(service.chooseFile(request, chosen));
     EXPECT_EQ(chosen, "unchanged");
 }
+
+// CFileDialog with both Qt services installed: the checks that the Qt dialog leaves to the dialog
+// layer are made there, and their messages and the repeated file dialog are Qt windows too.
+class FileDialogOverQt : public testing::Test
+{
+  protected:
+    FileDialogOverQt() : existing_(platform::toHostPath(dir_.path() + "/existing.tym"))
+    {
+        std::ofstream(dir_.path() + "/existing.tym") << "x";
+    }
+
+    testkit::TempDir dir_;
+    std::string existing_;
+    gui::QtUserInterface ui_;
+    platform::ScopedUserInterface installedUi_{ui_};
+    gui::QtDialogService service_;
+    ScopedDialogService installedService_{service_};
+    std::vector<std::string> texts_;
+};
+
+TEST_F(FileDialogOverQt, SaveComesBackUntilReplacingIsAgreed)
+{
+    CFileDialog save(FALSE, "tym", existing_.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     "Tessaly Methods (*.tym)|*.tym||");
+    // Both file dialogs offer the existing file, which is accepted as it stands.
+    answerInTurn({onNext<QFileDialog>(acceptFile), onNext<QMessageBox>(answerBox(texts_, QMessageBox::No)),
+                  onNext<QFileDialog>(acceptFile), onNext<QMessageBox>(answerBox(texts_, QMessageBox::Yes))});
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName().str(), existing_);
+    EXPECT_EQ(texts_.size(), 2u) << "No asks for a file again, and the same file is questioned again";
+    for (const std::string& text : texts_)
+    {
+        EXPECT_NE(text.find("existing.tym"), std::string::npos) << text;
+        EXPECT_NE(text.find(" already exists.\nDo you want to replace it?"), std::string::npos) << text;
+    }
+}
+
+TEST_F(FileDialogOverQt, OpenRefusesAMissingFileAndComesBack)
+{
+    CFileDialog open(TRUE, "tym", existing_.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                     "Tessaly Methods (*.tym)|*.tym||");
+    // IDCANCEL alone would not tell a second dialog from a run that ends after the message.
+    bool cameBack = false;
+    answerInTurn({onNext<QFileDialog>([](QFileDialog& dialog) {
+                      dialog.selectFile("missing");
+                      acceptFile(dialog);
+                  }),
+                  onNext<QMessageBox>(answerBox(texts_, QMessageBox::Ok)),
+                  onNext<QFileDialog>([&cameBack](QFileDialog& dialog) {
+                      cameBack = true;
+                      dialog.reject();
+                  })});
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cameBack);
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_NE(texts_[0].find("missing"), std::string::npos) << texts_[0];
+    EXPECT_NE(texts_[0].find("\nFile not found.\nCheck the file name and try again."), std::string::npos) << texts_[0];
+}
 } // namespace
